When someone starts a new game and wants to trade colours, for example to play Black against the same computer level they just faced as White, the New Game dialog makes them set each side's boxes again by hand. That is several changes for one wish, and it is easy to leave the computer at the wrong level. Let the player exchange White's and Black's players, levels included, in one action inside the dialog. It should be unavailable when it would make no difference to the game: two people, or the computer on both sides at one level.

The dialog builds White's row and Black's row through two calls to `addSide`, and after that the rows know nothing about each other. Each row has a `who` box reading Person or Computer and a `level` box, and both get their starting index from the `Player` passed in. Nothing in the constructor relates one side to the other, so trading colours means undoing and redoing the choices by hand.

Take White as a person with level 3 and Black as the computer at level 4. Today the player sets White to Computer, moves White's level from 3 to 4, and sets Black to Person, which is three changes across two rows. If the second one is forgotten, the computer plays White at level 3. With the new button, one click leaves White's `who` at index 1 and `level` at index 3, while Black's `who` goes to index 0 and its `level` to index 2, greyed.

The need is common because a new game often follows one between the same opponents. `shell/computer_player.cpp` passes its current players into `choosePlayers`, so the dialog probably opens on the pairing of the last game. Exchanging the two sides from there is the natural shortcut, and it belongs in the dialog, where the result can be seen before it is accepted.

A swap needs to write a `Player` into a pair of boxes, and `addSide` already does exactly that, with the mapping spelled out inline: index 1 for Computer, and level minus one for the level box. I don't want a second copy of that arithmetic in the click handler. I move it into a file-local `showPlayer`, together with the two comments that explain it, and let both `addSide` and the swap call it. It takes the two combo boxes rather than a `SideChoice`, because that struct is private to the dialog and a free function cannot name it.

The handler reads both players first and only then writes. Without that copy, White's boxes would already hold Black's player when it came to filling Black's row, and both sides would end up the same. Reading through `players()` also means that the swap sees the same values the dialog would return. Inside the constructor I have to write `this->players()`, since the constructor's parameter has the same name.

The greyed state of the level boxes needs no special handling. `addSide` connects `currentIndexChanged` of `who` to a lambda that enables `level` when the index is 1, and `setCurrentIndex` emits that signal when the index changes. A person's level is kept while greyed, so it travels with the person. In the example above, Black's greyed box shows level 3 after the swap, and a second swap restores the starting state completely. I extend the comment beside `setEnabled` to say so.

The button should be disabled when pressing it would not affect the game. Comparing the two `Player` values is not enough, because two people may carry different greyed levels and would then compare as different. So `worthSwapping` asks for at least one computer and for the two players to differ. A person against the computer always qualifies, as do computers at levels 2 and 5. Two people, or two computers at level 3, do not. I evaluate this once in the constructor and again whenever any of the four boxes changes.

That rule has a side effect during the swap itself. After the first `showPlayer` call White already equals Black, so the button is disabled until the second call changes Black. Qt moves the keyboard focus away from a widget that gets disabled, so someone pressing Space to swap back and forth would lose the button after the first press. I remember whether the button had the focus and give it back at the end. Blocking the boxes' signals would avoid the interim state, but it would also silence the connection that greys the level boxes, so I prefer restoring the focus.

I considered putting the button in the `QDialogButtonBox` next to OK and Cancel, but those finish the dialog, whereas this one acts on the two rows. Adding it as a last row of `form` places it directly under what it changes and adds nothing to the dialog's own layout. A `QPushButton` in a dialog can also become the default button just by receiving the focus, so I turn `autoDefault` off to leave that role alone.

For callers nothing changes unless the button is pressed. `addSide` still sets both boxes before it makes its connection, with the same indexes as before, so the dialog opens on the same choices. The values travel through the same boxes, so acceptance and cancelling should need no work.

A test should open the dialog with a person at level 2 as White and the computer at level 4 as Black, click the button, and expect `players()` to return the two exchanged, with White's level box enabled and Black's greyed. A second click should bring back the starting players. It should also check that the button is disabled for two people with different levels and for two computers at one level, and that it becomes enabled once one of those computers gets another level. The focus is worth one check too: with the dialog active and the button focused, it should still have the focus after a click.

@@ -1,7 +1,8 @@
 /*
  * Asks who plays each side of a new game: a person or the computer, and the computer's level.
  * addSide builds one row per side and returns its two combo boxes as a SideChoice, which playerOf
- * reads back. An optional time-control box can be inserted above the buttons. choosePlayers runs
+ * reads back. A button below the two rows swaps the players, greyed while that would make no
+ * difference to the game. An optional time-control box can be inserted above the buttons. choosePlayers runs
  * the dialog modally and returns the players only on acceptance, writing the time control back
  * through its pointer.
  */
@@ -13,9 +14,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace palisade {
+
+namespace {
+
+// Sets the two boxes of one side to `player`; playerOf reads them back.
+void showPlayer(QComboBox* who, QComboBox* level, const Player& player)
+{
+    // Index 1 is Computer, the same index playerOf tests.
+    who->setCurrentIndex(player.computer ? 1 : 0);
+    // Levels are counted from 1 and the box from 0: level 3 selects index 2, and playerOf adds the
+    // 1 back.
+    level->setCurrentIndex(player.level - 1);
+}
+
+// Whether the game would differ with the sides exchanged. Two people are alike even when their
+// greyed levels are not.
+bool worthSwapping(const Players& players)
+{
+    return players.anyComputer() && players.white != players.black;
+}
+
+} // namespace
 
 PlayersDialog::PlayersDialog(const Players& players, QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +48,29 @@
     auto* form = new QFormLayout;
     white_ = addSide(form, "White", "white", players.white);
     black_ = addSide(form, "Black", "black", players.black);
+
+    auto* swapButton = new QPushButton("Swap Sides", this);
+    swapButton->setObjectName("playersSwap");
+    swapButton->setToolTip("Exchange the players of White and Black");
+    // Taking the focus must not make this the dialog's default button.
+    swapButton->setAutoDefault(false);
+    form->addRow(QString(), swapButton);
+
+    // this->players() reads the boxes; plain `players` is the constructor's parameter.
+    const auto updateSwap = [this, swapButton] { swapButton->setEnabled(worthSwapping(this->players())); };
+    for (QComboBox* box : {white_.who, white_.level, black_.who, black_.level}) {
+        connect(box, &QComboBox::currentIndexChanged, swapButton, updateSwap);
+    }
+    updateSwap();
+    connect(swapButton, &QPushButton::clicked, this, [this, swapButton] {
+        const bool focused = swapButton->hasFocus();
+        const Players before = this->players();
+        showPlayer(white_.who, white_.level, before.black);
+        showPlayer(black_.who, black_.level, before.white);
+        // Between the two calls both sides read alike, which disables the button for a moment and
+        // moves the focus away from it.
+        if (focused) swapButton->setFocus();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("playersButtons");
@@ -43,18 +89,15 @@
     choice.who = new QComboBox(this);
     choice.who->setObjectName(name + "Player");
     choice.who->addItems({"Person", "Computer"});
-    // Index 1 is Computer, the same index playerOf tests.
-    choice.who->setCurrentIndex(player.computer ? 1 : 0);
     choice.level = new QComboBox(this);
     choice.level->setObjectName(name + "Level");
     for (int level = 1; level <= kLevelCount; ++level) {
         // Items read "3 - name", numbered from 1, so level n sits at index n - 1.
         choice.level->addItem(QString("%1 - %2").arg(level).arg(QString::fromUtf8(levelOf(level).name)));
     }
-    // Levels are counted from 1 and the box from 0: level 3 selects index 2, and playerOf adds the
-    // 1 back.
-    choice.level->setCurrentIndex(player.level - 1);
-    // For a person the level stays greyed but keeps its value, and playerOf still returns it.
+    showPlayer(choice.who, choice.level, player);
+    // For a person the level stays greyed but keeps its value, and playerOf still returns it; a
+    // swap takes it along to the other side.
     choice.level->setEnabled(player.computer);
     connect(choice.who, &QComboBox::currentIndexChanged, choice.level,
             [level = choice.level](int index) { level->setEnabled(index == 1); });
